The second round of findLossInOddPackage is described as one that changes, deletes and creates, yet it alters nothing existing apart from core properties. Content types, part content and relationship targets are never replaced. Relationships are never copied between parts, and the package's own relationships and the core properties are never deleted. A loss in any of these operations goes unnoticed. The second round should perform them too, and report a change or deletion that the open model accepts but doesn't show. Deleted core properties must stay deleted after reopening. Some bytes may then choose another second-round operation.

The second round calls change with a kind from choices.below(6). Kinds 0 to 3 go straight to create, so they do what the first round did. Kind 4 deletes the first relationship of a part, or the part if it has no relationship, and kind 5 deletes the part. That is the whole repertoire. The comment on findLossInOddPackage says that it changes, deletes and creates in the written package, but the only existing thing that gets a new value is the set of core properties, through kind 3.

This matters because editing an existing package takes other paths than building one. A new content type for a part that was read has to reach a content types stream that already exists. A new target has to reach a relationships part that was parsed. Replaced content has to win over stored content. Package, Part and RelationshipSource offer public operations for all of these, and the odd names and types that this driver produces are the inputs with which such operations are likely to go wrong.

Deletion has a similar hole. Both deleting kinds start from withPart, so a relationship whose source is the package itself is never deleted, and the relationships part of the package never disappears with its last entry. The core properties part is deliberately left alone, because deleting it as an ordinary part would leave a dangling relationship behind. PackageHelper::deleteCoreProperties removes the part and its relationship together, so it is the right way to cover this case.

There is a second weakness, and new operations would make it worse. findLossInSaving compares a listing taken before the save with one taken after reopening. If an operation returns normally but does nothing, both listings show the old state and agree. Suppose setContentType ignored its argument for a part /a: the listing would have the old type on both sides, and the result would be the empty string. So each change needs a check against the open model straight after the call, in addition to the comparison across the save.

I keep that check apart from exceptions. attempt swallows every library Exception as a refusal, so a check can't report through one, and a std::logic_error thrown inside attempt would leave findLossInOddPackage instead of becoming its result. A small expect function that stores the first failure in a member fits better, and the loop copies that member into loss after each attempt and stops there. For the same reason the checks ask hasPart and hasRelationship before they fetch anything: a missing part would otherwise raise PartNotFound and pass for a refusal.

The new operations get kinds 6 to 11, and the call becomes choices.below(12). I leave kinds 4 and 5 with their present meaning instead of reshaping them, because the test for DifferenceJob passes its own choice of bytes, and a fuzz corpus probably has useful inputs too. below presumably takes the remainder of the next byte. So the byte 4 still prefers to delete the first relationship of a part. The byte 6, which gives 6 % 6 = 0 today and creates a part, gives 6 % 12 = 6 and replaces a content type. Some inputs therefore do something else in the second round, which can't be avoided if they are to reach new operations.

For the content type I need the same odd types as createPart uses. The construction around the fixed text "a/b" and its parameter loop move into a function that both use, with the expressions as they are and still evaluated after the name, so the first round reads its bytes as before. The check uses the equality of ContentType, which ignores letter case, because that is how the library itself defines equal types. A store without a content types stream refuses with ContentTypeNotFound, which attempt skips.

Replacing content needs restartOutputStream, not just writeAll. getOutputStream empties a part only at its first call and appends afterwards, and a part created in the same round has already been written. After the restart, writeAll reaches the same stream, ready to write. I write 'y' where createPart writes 'x', so old content can't pass for new content of the same length. For example, when 3 bytes "xxx" are replaced by 3 new ones, a store that keeps the old content gives "xxx" where "yyy" is expected. Reading back needs the input stream closed and opened first, which content already does for each part, so both share one helper.

For a new target I choose between external and internal in the same way as for a new relationship. The library documents that the ID and the type stay and that an external target is stored unchanged, while an internal one becomes relative. So I compare the exact target only for external ones. In both modes the relationship found under the ID must match the returned one. The text that addRelationships builds for a line is exactly the comparison that I need, so it becomes a function of its own and the listing keeps its form.

The relationship to the core properties must not be retargeted or deleted by itself. With a random target, getCoreProperties would throw, and the driver would report a loss that is only its own doing. So the helper that picks a relationship leaves out the core properties relationship type. For the same reason the core properties part keeps its content type and its content: arbitrary bytes there would not be a valid document.

copyRelationships goes from one part to another and not from the package, since that would copy the core properties relationship into a part. Choosing the same part twice is harmless: the model refuses if it has relationships, and otherwise there is nothing to copy. The check compares IDs, types and target modes but not the targets, because an internal target may be written anew when the two parts lie in different folders. Both sources sort by ID, so a pairwise comparison is sufficient.

After the core properties are deleted, the driver forgets the expected values and also clears wereCorePropertiesSet. That flag exists because a second document would continue in the same stream, but after a deletion the next call creates a new part. The comparison after reopening has to change as well. Today it runs only while coreProperties has a value, so deleted properties that came back would escape it unless the listing showed them. Now an absent value means that getCoreProperties must return an empty object. That also holds before anything is set, since without such a relationship the function returns an empty value.

I considered running the new kinds in the first round too. That package is open CreateOnly, where deletions are refused with PackageCreateOnly, so much of the input would be spent on refusals. The second round has the written package in front of it, and that is where the gap lies. I also don't assert what a refused operation leaves behind, because the documented guarantees differ from one operation to another; whatever remains must still survive the save, and the listing covers that.

The existing callers already pin down the main expectation: the empty string for their bytes and seeds. Those runs should reach the new kinds without any change to them, since a seeded sequence long enough to reach the second round will probably draw some of the values 6 to 11. What still has to be checked is that they stay empty for each store they use, above all for replaced content read before the save. The other thing to confirm is that the bytes for DifferenceJob still lead to the package that the rest of its test expects.

@@ -2,9 +2,10 @@
  * Drives a model package from fuzz bytes. A Choices cursor turns the bytes into choices and into
  * strings built from lists of odd pieces. OddPackage uses these to create parts, relationships and
  * core properties, then saves, reopens and compares a listing taken before and after. A first
- * round creates in a new package and reopens it read-write; a second round creates or deletes in
- * it and reopens read-only. Whatever the model refuses with a library exception is skipped; a
- * failure on reopening, the first differing line or a lost core property becomes the result.
+ * round creates in a new package and reopens it read-write; a second round creates, changes or
+ * deletes in it and reopens read-only. Whatever the model refuses with a library exception is
+ * skipped; a change that the open model accepts but doesn't show, a failure on reopening, the
+ * first differing line or a lost core property becomes the result.
  */
 #include "support/OddPackage.hpp"
 
@@ -107,8 +108,11 @@
         for (int count = 0; count < MOST_CHANGES && !choices.atEnd(); ++count)
             attempt([this] { create(choices.below(4)); });
         std::string loss = findLossInSaving(OpenMode::ReadWrite);
-        for (int count = 0; loss.empty() && count < MOST_CHANGES && !choices.atEnd(); ++count)
-            attempt([this] { change(choices.below(6)); });
+        for (int count = 0; loss.empty() && count < MOST_CHANGES && !choices.atEnd(); ++count) {
+            attempt([this] { change(choices.below(12)); });
+            // A change that the open model doesn't show is a loss before anything is saved.
+            loss = unkept;
+        }
         if (loss.empty())
             loss = findLossInSaving(OpenMode::ReadOnly);
         package.close(true);
@@ -123,8 +127,15 @@
         try {
             action();
         } catch (const Exception&) {
-            // and what it refuses doesn't exist
+            // and what it refuses isn't created, changed or deleted
         }
+    }
+
+    /// Keeps the first accepted change that the open model doesn't show. It doesn't throw, because
+    /// attempt takes an exception of the family for a refusal.
+    void expect(bool isKept, const std::string& what, const std::u16string& where) {
+        if (!isKept && unkept.empty())
+            unkept = what + ": " + toUDEString(where);
     }
 
     void create(unsigned kind) {
@@ -140,17 +151,49 @@
 
     void change(unsigned kind) {
         // Kinds 0 to 3 create as in the first round. Kind 4 deletes a random part's first
-        // relationship, or the part itself when it has none. Kind 5 deletes the part; the core
-        // properties part is never deleted.
+        // relationship, or the part itself when it has none. Kind 5 deletes the part. The others
+        // change what is there, or delete what kinds 4 and 5 don't reach.
         if (kind < 4)
-            return create(kind);
+            create(kind);
+        else if (kind < 6)
+            deleteFromPart(kind == 4);
+        else if (kind == 6)
+            changeContentType();
+        else if (kind == 7)
+            changeContent();
+        else if (kind == 8)
+            changeTarget();
+        else if (kind == 9)
+            copyRelationships();
+        else if (kind == 10)
+            withRelationship([this](RelationshipSource& source, const Relationship& relationship) {
+                deleteRelationship(source, relationship.getID());
+            });
+        else
+            deleteCoreProperties();
+    }
+
+    /// The core properties part is deleted only together with its relationship.
+    void deleteFromPart(bool isRelationshipPreferred) {
         withPart([&](Part& part) {
             const auto relationships = part.getRelationships();
-            if (kind == 4 && !relationships.empty())
-                part.deleteRelationship(relationships.begin()->getID());
-            else if (part.getName() != PackageHelper::getCorePropertiesURI().toString())
-                package.deletePart(part.getName());
-        });
+            if (isRelationshipPreferred && !relationships.empty())
+                deleteRelationship(part, relationships.begin()->getID());
+            else if (!isCoreProperties(part)) {
+                const PartName name = part.getName();
+                package.deletePart(name);
+                expect(!package.hasPart(name), "part not deleted", name.toString());
+            }
+        });
+    }
+
+    void deleteRelationship(RelationshipSource& source, const std::u16string& id) {
+        source.deleteRelationship(id);
+        expect(!source.hasRelationship(id), "relationship not deleted", id);
+    }
+
+    static bool isCoreProperties(const Part& part) {
+        return part.getName() == PackageHelper::getCorePropertiesURI().toString();
     }
 
     void withPart(const std::function<void(Part&)>& action) {
@@ -163,14 +206,41 @@
         action(part);
     }
 
-    void createPart() {
-        const PartName name(u"/" + choices.text(NAME_PIECES, 5));
+    /// Chooses the package itself or one of its parts.
+    void withSource(const std::function<void(RelationshipSource&)>& action) {
+        if (choices.below(2) == 0)
+            action(package);
+        else
+            withPart([&](Part& part) { action(part); });
+    }
+
+    /// Chooses a relationship of the package or of a part. The one that leads to the core properties
+    /// is left out: without it, or with another target, they couldn't be read.
+    void withRelationship(
+        const std::function<void(RelationshipSource&, const Relationship&)>& action) {
+        withSource([&](RelationshipSource& source) {
+            const std::u16string coreType = PackageHelper::getCorePropertiesRelationshipType();
+            std::vector<Relationship> relationships;
+            for (const Relationship& relationship : source.getRelationships())
+                if (relationship.getType() != coreType)
+                    relationships.push_back(relationship);
+            if (!relationships.empty())
+                action(source, relationships[choices.below(relationships.size())]);
+        });
+    }
+
+    ContentType contentType() {
         // The type always contains "a/b", with up to two media pieces on each side, such as
         // "+a/b1".
         ContentType type(choices.text(MEDIA_PIECES, 2) + u"a/b" + choices.text(MEDIA_PIECES, 2));
         for (unsigned count = choices.below(3); count > 0; --count)
             type.addParameter(choices.text(MEDIA_PIECES, 2), choices.text(VALUE_PIECES, 4));
-        const Part part = package.createPart(name, type, StandardPartInfo());
+        return type;
+    }
+
+    void createPart() {
+        const PartName name(u"/" + choices.text(NAME_PIECES, 5));
+        const Part part = package.createPart(name, contentType(), StandardPartInfo());
         // The content is as many 'x' as the next byte says, 0 to 255.
         writeAll(part, std::string(choices.byte(), 'x'));
     }
@@ -203,7 +273,8 @@
         return ptime(day, hours(choices.byte()) - hours(choices.byte()) + microseconds(choices.byte()));
     }
 
-    /// Once for each time that the package is open: more would continue in the same stream.
+    /// Once for each time that the package is open: more would continue in the same stream. After
+    /// deleteCoreProperties once more, because that makes a new part.
     void setCoreProperties() {
         if (wereCorePropertiesSet)
             return;
@@ -231,6 +302,76 @@
         coreProperties = made;
     }
 
+    void deleteCoreProperties() {
+        PackageHelper::deleteCoreProperties(package);
+        expect(PackageHelper::getCoreProperties(package).isEmpty(), "core properties not deleted",
+               PackageHelper::getCorePropertiesURI().toString());
+        coreProperties.reset();
+        wereCorePropertiesSet = false;
+    }
+
+    void changeContentType() {
+        withPart([this](Part& part) {
+            if (isCoreProperties(part))
+                return;
+            const PartName name = part.getName();
+            const ContentType type = contentType();
+            package.setContentType(name, type);
+            expect(package.hasPart(name) && package.getPart(name).getContentType() == type,
+                   "content type not changed", name.toString());
+        });
+    }
+
+    void changeContent() {
+        withPart([this](Part& part) {
+            if (isCoreProperties(part))
+                return;
+            // createPart writes 'x', so old content differs from new content of the same length.
+            const std::string written(choices.byte(), 'y');
+            // The part may have been written since the package was opened; without the restart,
+            // writeAll would append.
+            part.restartOutputStream();
+            writeAll(part, written);
+            restartInput(part);
+            expect(readAll(part) == written, "content not changed", part.getName().toString());
+        });
+    }
+
+    void changeTarget() {
+        withRelationship([this](RelationshipSource& source, const Relationship& old) {
+            const std::u16string id = old.getID();
+            const std::u16string target = choices.text(TARGET_PIECES, 4);
+            const bool isExternal = choices.below(2) == 0;
+            const Relationship changed = isExternal ? source.setExternalTarget(id, target)
+                                                    : source.setInternalTarget(id, URI(target));
+            // An external target is stored as it is; an internal one is made relative.
+            expect(changed.getID() == id && changed.getType() == old.getType() &&
+                       (changed.getTargetMode() == TargetMode::External) == isExternal &&
+                       (!isExternal || changed.getTarget() == target) && source.hasRelationship(id) &&
+                       lineOf(source.getRelationshipByID(id)) == lineOf(changed),
+                   "target not changed", id);
+        });
+    }
+
+    /// Only from part to part: the package would also give its core properties relationship.
+    void copyRelationships() {
+        withPart([this](Part& from) {
+            withPart([&](Part& to) {
+                to.copyRelationships(from);
+                const auto given = from.getRelationships();
+                const auto copied = to.getRelationships();
+                // The targets aren't compared: in another folder, an internal one is made anew.
+                expect(std::equal(given.begin(), given.end(), copied.begin(), copied.end(),
+                                  [](const Relationship& left, const Relationship& right) {
+                                      return left.getID() == right.getID() &&
+                                             left.getType() == right.getType() &&
+                                             left.getTargetMode() == right.getTargetMode();
+                                  }),
+                       "relationships not copied", to.getName().toString());
+            });
+        });
+    }
+
     /// Saves the package, opens it again and compares.
     std::string findLossInSaving(OpenMode mode) {
         // The listing is taken before close(false) writes the package and again after open reads
@@ -253,12 +394,17 @@
             loss = "written: " + toUDEString(*differing.first);
         if (differing.second != read.end())
             loss += "\nread: " + toUDEString(*differing.second);
-        // The core properties are compared only when the listings agree; a lost field is thrown as
-        // a logic_error so that outcomeOf reports its name.
-        if (loss.empty() && coreProperties)
+        // The core properties are compared only when the listings agree. If there are none, none may
+        // be read, so that a deletion lasts. A failure is thrown as a logic_error so that outcomeOf
+        // reports it; for a lost field it is the name.
+        if (loss.empty())
             loss = outcomeOf([this] {
-                if (const CorePropertyField* const lost =
-                        findLostCoreProperty(*coreProperties, PackageHelper::getCoreProperties(package)))
+                const CoreProperties found = PackageHelper::getCoreProperties(package);
+                if (!coreProperties) {
+                    if (!found.isEmpty())
+                        throw std::logic_error("core properties read, but none written");
+                } else if (const CorePropertyField* const lost =
+                               findLostCoreProperty(*coreProperties, found))
                     throw std::logic_error(std::string(lost->name()));
             });
         return loss;
@@ -270,12 +416,10 @@
         addRelationships(package, lines);
         for (const Part& part : package.getParts()) {
             const std::u16string name = part.getName().toString();
-            // Each part's stream is closed and opened again before readAll reads it until isDone.
-            part.getInputStream().close();
-            part.getInputStream().open();
+            restartInput(part);
             // The core properties part is listed by name and type only; its fields are checked
             // through findLostCoreProperty.
-            const bool isCore = part.getName() == PackageHelper::getCorePropertiesURI().toString();
+            const bool isCore = isCoreProperties(part);
             lines.push_back(name + u" " + part.getContentType().toString() +
                             (isCore ? u"" : u" " + opc::toString(readAll(part), true)));
             addRelationships(part, lines);
@@ -283,17 +427,29 @@
         return lines;
     }
 
+    /// A part's stream is closed and opened again before readAll reads it until isDone.
+    static void restartInput(const Part& part) {
+        part.getInputStream().close();
+        part.getInputStream().open();
+    }
+
+    static std::u16string lineOf(const Relationship& relationship) {
+        return relationship.getID() + u"\n" + relationship.getType() + u"\n" + relationship.getTarget() +
+               (relationship.getTargetMode() == TargetMode::External ? u"\nexternal" : u"\ninternal");
+    }
+
     static void addRelationships(const RelationshipSource& source, Pieces& lines) {
         for (const Relationship& relationship : source.getRelationships())
-            lines.push_back(
-                relationship.getID() + u"\n" + relationship.getType() + u"\n" + relationship.getTarget() +
-                (relationship.getTargetMode() == TargetMode::External ? u"\nexternal" : u"\ninternal"));
+            lines.push_back(lineOf(relationship));
     }
 
     Package package;
     Choices choices;
     bool wereCorePropertiesSet = false;
-    // Empty until core properties are first set; while empty, no property comparison is made.
+    // The first accepted change that the open model didn't show; empty if there was none.
+    std::string unkept;
+    // Empty until core properties are first set, and after they are deleted; while empty, the
+    // package must have none.
     std::optional<CoreProperties> coreProperties;
 };
 
